The interrupted export test can hang or bring down the test program when the exporter misbehaves. If the exporter ends before it opens its capture, the test waits forever. If it dies while the capture is being fed, the test program itself can be killed. A check that stops the test early can also leave the exporter running. Such a run should fail within a bounded time and leave no child process.

The test starts the exporter with `Start`, then opens the FIFO with a plain `O_WRONLY` and pushes the capture in with a single blocking `::write`. Both calls rely on the exporter being healthy. An `O_WRONLY` open of a FIFO returns only once some process has it open for reading. If the exporter, or the `unshare` prefix in front of it, exits before that, the open never returns and `ASSERT_GE(feed, 0)` is never evaluated. If the exporter dies later, while the write is in progress, the FIFO has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program rather than failing one case. If the exporter stays alive but stops reading, the write blocks without limit. In addition, `ASSERT_GE` and the `ASSERT_EQ` on the write return from the test body on failure, and neither of them ends the child first.

Opening the FIFO with `O_RDWR | O_NONBLOCK` removes the first two problems. On Linux this open succeeds at once, and the test's own descriptor counts as a reader, so no SIGPIPE can arrive. The suite already depends on Linux through `unshare` and `/proc`. I considered polling with `O_WRONLY | O_NONBLOCK` until a reader appears, but after that a dying exporter could still raise SIGPIPE. The exporter should notice no difference: the test never reads from the descriptor, and it is still the only writer, so closing it still gives the exporter end of file.

A non-blocking descriptor accepts only as much as the pipe can hold, so the single write becomes a loop with a deadline, `WriteAtMost`, in the same style as `WaitAtMost`. It returns the number of bytes that went in, and the test still requires this to equal `beacons.size()`. What a complete write proves is unchanged: the exporter has read everything except at most one pipe buffer, so the check for the named temporary file still runs at the same stage.

For the child I use a small guard declared right after `ASSERT_GT(pid, 0)`. Its destructor calls `waitpid` with `WNOHANG` and kills the child only if the result is 0, meaning it is still running. If the test has already reaped the child, `waitpid` fails and no signal is sent, so a process number that has since been reused is safe. The guard also covers any later assertion that returns early. Because it is declared after the temporary folder, it is destroyed first, and the exporter is gone before the folder is removed.

Take an exporter that exits without opening `live.kss`. `Beacons(4000)` is about 900 KB. Today the test stops in `::open` indefinitely. With the new code the open returns a descriptor, and a pipe of the usual 64 KiB takes 65536 bytes. Further writes then fail until the 20 seconds are up, and `ASSERT_EQ` reports 65536 against the full size. With a healthy exporter the pipe keeps draining, all the bytes go in and the signal is sent as before. The existing signal cases pin that path down, so I do not need a new case for it.

@@ -334,6 +334,35 @@
     return std::nullopt;
 }
 
+// Writes `bytes` to the non-blocking `fd` until all are in or `limit` has passed, and returns how
+// many went in. When nobody reads, the pipe fills up and only the limit ends the loop.
+std::size_t WriteAtMost(int fd, const test::Bytes& bytes, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t written = 0;
+    while (written < bytes.size() && std::chrono::steady_clock::now() < end) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return written;
+}
+
+// Ends the child when a failed check leaves the test early. A child that was already reaped makes
+// waitpid fail, so its number, which may be in use again, gets no signal.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 TEST_P(InterruptedExport, LeavesTheOldOutputAndNothingBesideIt)
 {
     const Interruption& c = GetParam();
@@ -354,15 +383,16 @@
         args.insert(args.begin(), {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\""});
     const pid_t pid = Start(args);
     ASSERT_GT(pid, 0);
+    const ChildGuard child{pid};
 
     // The capture comes through a pipe that stays open: the exporter is still
-    // writing the CSV when the signal comes.
-    const int feed = ::open(capture.c_str(), O_WRONLY);
+    // writing the CSV when the signal comes. O_RDWR neither waits for the exporter to open its end
+    // nor lets a write raise SIGPIPE here if the exporter dies.
+    const int feed = ::open(capture.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(feed, 0);
     const test::Bytes beacons = Beacons(4000);  // about 800 KB of CSV
-    // A blocking write to a pipe returns only once all the bytes are in; by then the exporter has
-    // read everything except at most one pipe buffer.
-    ASSERT_EQ(::write(feed, beacons.data(), beacons.size()), static_cast<ssize_t>(beacons.size()));
+    // Once all the bytes are in, the exporter has read everything except at most one pipe buffer.
+    ASSERT_EQ(WriteAtMost(feed, beacons, std::chrono::seconds(20)), beacons.size());
     // Lists the entry names in the temporary folder, not the full paths, for the checks below.
     const auto names = [&] {
         std::vector<std::string> found;
